The direct test of `campuriDin` passes only the schema, never the list that says in which order the fields go. The profile form shows and sends its fields in that order, so a regression there could go unnoticed by this test. Please cover a missing, full and partial order, an order naming an unknown or repeated key, and a listed entry that is not an object.

The slot `campuri` fetches `intrare` and `asteptat` and compares `scrieCampuri(campuriDin(intrare))` with the expected text. `campuriDin` has a second parameter, `ordine`, which defaults to an empty `QJsonValue`, and this call leaves it at that default. The header promises more than the call exercises: entries come in the order that `ordine` lists their keys, and those it does not list follow by key. If `campuriDin` ignored `ordine` altogether, this comparison would give the same result as before.

Take a schema with the fields `a`, `b` and `c`, and an order holding just `b`. The present line can only call `campuriDin` with the schema, so the fields come out as `a`, `b`, `c`, and nothing shows whether the order would have been respected. The new slot passes both values and expects `b;a;c`. An implementation that drops the argument yields `a;b;c` and fails that row, and so does one that puts the unlisted fields before the listed one.

I give the order its own slot with its rows written out in the test, because the `campuri` slot takes its rows from a fixture table, and feeding it an order would mean changing that data as well. The rows go through `jsonCuApostrofuri`, which the included fixture header already declares, so they stay readable without escaped quotes. That helper returns an empty object for malformed text. A typing mistake in a row therefore cannot pass silently, since each row expects at least two keys.

The existing formatter writes `camp.eticheta` and the required mark beside each key. The rows about order use empty objects as fields, and I do not want them to depend on what label an empty object receives. A small helper that joins only the keys with semicolons keeps the comparison to the one property under test. It takes `first` from each pair, as `Campuri` is a list of pairs, and it does not sort anything, because sorting would hide the very thing being checked.

The edge cases follow from the documented contract. Without `ordine` in the row, `value` returns an undefined `QJsonValue`, which lists nothing, so the fields come by key even though the row writes `b` first. A key such as `x` that the schema lacks must not create a field, so `x` followed by `c` gives `c;a;b`. A key listed twice must still appear once, because the keys of a `Campuri` are unique; I repeat `b` with nothing between, so the row does not have to decide which occurrence counts. Finally, an entry whose value is the number 1 is not a field even when the order lists it, so listing `b` and `c` gives `c;a`. The present comparison in `campuri` stays as it is.

@@ -56,6 +56,16 @@
     QStringList l;
     for (const auto& [cheie, camp] : c)
         l << cheie + "=" + camp.eticheta + (camp.obligatoriu ? "*" : "");
+    return l.join(';');
+}
+
+// Only the keys of a schema, in the order the container yields them, separated by semicolons.
+// Without the labels, a row about order can write its fields as empty objects.
+QString scrieChei(const Campuri& c)
+{
+    QStringList l;
+    for (const auto& pereche : c)
+        l << pereche.first;
     return l.join(';');
 }
 
@@ -181,6 +191,32 @@
         QCOMPARE(QJsonValue(scrieCampuri(campuriDin(intrare))), asteptat);
     }
 
+    // The fields that the order lists come first, as listed; the others follow by key. The order
+    // only arranges the fields: it adds none, doubles none and keeps none that is not an object.
+    void campuriOrdine_data()
+    {
+        QTest::addColumn<QByteArray>("intrare"); // the schema and its order, in single quotes
+        QTest::addColumn<QString>("chei");
+        QTest::newRow("fara ordine") << QByteArray("{'campuri': {'b': {}, 'c': {}, 'a': {}}}") << "a;b;c";
+        QTest::newRow("ordine completa")
+            << QByteArray("{'campuri': {'a': {}, 'b': {}, 'c': {}}, 'ordine': ['c', 'a', 'b']}") << "c;a;b";
+        QTest::newRow("ordine partiala")
+            << QByteArray("{'campuri': {'a': {}, 'b': {}, 'c': {}}, 'ordine': ['b']}") << "b;a;c";
+        QTest::newRow("cheie necunoscuta")
+            << QByteArray("{'campuri': {'a': {}, 'b': {}, 'c': {}}, 'ordine': ['x', 'c']}") << "c;a;b";
+        QTest::newRow("cheie repetata")
+            << QByteArray("{'campuri': {'a': {}, 'b': {}, 'c': {}}, 'ordine': ['b', 'b']}") << "b;a;c";
+        QTest::newRow("camp care nu e obiect")
+            << QByteArray("{'campuri': {'a': {}, 'b': 1, 'c': {}}, 'ordine': ['b', 'c']}") << "c;a";
+    }
+    void campuriOrdine()
+    {
+        QFETCH(QByteArray, intrare);
+        QFETCH(QString, chei);
+        const QJsonObject o = jsonCuApostrofuri(intrare);
+        QCOMPARE(scrieChei(campuriDin(o.value(QLatin1String("campuri")), o.value(QLatin1String("ordine")))), chei);
+    }
+
     void tipuriConfig()
     {
         const QJsonObject r = fixturi().value(QLatin1String("config")).toObject();
